The graph in the printed PDF report is hard to read. Its value axis is labelled only at 0 and at the top, and the bars carry no figures, so two runs of similar productivity look alike and the reader has to look the numbers up in the grid. Print each recorded run's value above its bar, written as the result pane shows it, and label round intermediate values along the axis. Values too wide for their bar's share of the plot should get smaller type, not be cut. The plot may narrow slightly when axis labels need more room.

The graph on the PDF page draws one bar per recorded run against a value axis that has two labels: the text of the axis top and "0". Nothing stands between those two, and nothing is written at the bars themselves. The only text that belongs to a single bar is the run label underneath it.

A concrete case shows how little that tells. Take two runs at 146.3 and 148.9 orders per hour and picker. axisTop finds the power 100, rejects 100 as too low and returns 200, so the axis reads "200" and "0". On a plot 1960 twips high the bars become 1434 and 1459 twips. That difference of 25 twips is less than half a millimetre on paper, and the reader cannot even tell that both runs lie just under 150.

The data for a better graph is already at hand. history::Report carries graphValueTexts next to graphValues and graphRunLabels, described as the values' texts as the pane shows them, for the first graphRuns bars. The present loop uses the numbers and the run labels but leaves those texts unused. Printing them above the bars needs no formatting of my own, so the figure on the graph cannot be rounded differently from the figure in the pane.

For the axis I want round intermediate values. The top is always 1, 2, 5 or 10 times a power of ten, but no single number of divisions suits all four. Five steps turn 1, 5 and 10 into steps of 0.2, 1 and 2, whereas 2 divided by five gives 0.4, which is an awkward scale. Four steps turn 2 into 0.5. So the division belongs with the choice of the top, and I let one function return both in a small ValueAxis struct.

The alternative is to keep axisTop as it is and work out the number of steps afterwards from the returned double. That means taking the logarithm a second time and comparing a leading digit in floating point, although the function has just known which factor it picked. Returning the pair is simpler and cannot disagree with itself. The rounding rule stays as it is, so a set of values gets the same axis top as before.

With the first example the axis now reads 0, 50, 100, 150 and 200, and the bars have 146.3 and 148.9 written above them. The bar heights are still 1434 and 1459 twips on a plot of that height, because the share is still the value divided by the axis top. When no value is above 0, the axis still ends at 1, as it does today, and now has marks at .2, .4, .6 and .8 on the way.

The label column needs care. Its width is currently measured from the top text alone, which is safe only while the top is the widest label. For a largest value of .8 the top is 1, and format::generalNumber writes the intermediate labels as ".2" or ".4", which are wider than "1". The width therefore has to come from the widest of all the labels. In such a case the plot starts slightly further right and is that much narrower. Where the top text is still the widest, the same width comes out, since twice the new gap of 45 twips is the present 90.

I considered light lines across the whole plot instead of short marks at the axis. They would run through the figures above the bars whenever a bar ends just below a step, and the figures would then need a white background. Once each bar states its own value, the axis only has to give the scale, so a mark of 30 twips to the left of the axis is enough. It fits inside the 45 twips already kept between the label and the axis, so the label does not touch it.

The figures above the bars share the width of one slot, which is a fifth of the plot. A value with a thousands separator can be wider than that. The grid already solves the same problem for its run cells by scaling the font down rather than shortening the text. I move that calculation into fittedFont and use it in both places, so the rule exists once. I pick one size for all bars from the widest text, because figures of mixed sizes side by side would suggest a difference that is not there.

For the grid this must not change anything. With a run column of 600 twips, kGridCellPadding at 120 and a widest cell of 640 twips, the present condition holds and the font becomes 8.25 × 480 / 640, which is 6.1875 points. fittedFont receives the width 640 and the room 480 and computes the same product in the same order. When the widest cell fits exactly, neither form shrinks it. On the graph, a slot of 540 twips less the padding of 60 also leaves 480, so a value of 640 twips gets the same 6.1875 points.

The tallest bar is the tight spot. A value equal to the axis top, such as exactly 200, fills the plot, so its figure lands above the plot's upper edge. The plot starts two kCaptionHeight below the area's top, and the title box ends 60 twips plus one kCaptionHeight below it, which leaves kCaptionHeight less 60 twips for the figure and its gap of 15. That is probably just enough for one line of the window font, and the title is centred in its box, which adds some slack. I still want to look at a rendered page for this case.

At the other end, a recorded run whose value is 0 has no visible bar, and its figure then sits directly above the base line. The same happens for a value that is not finite, which the loop draws with a share of 0. Today such a run looks exactly like a zero, whereas its text above the base line now tells them apart. Slots without a recorded run stay empty, because the texts are read only up to graphRuns, like the bars.

The painter's font needs attention inside the loop. The run labels and the axis title below use the normal window font, so the smaller one must apply only to the figure, and the normal font has to be set again before the run label is drawn. The value axis moves into its own function, which draws the line, the marks and the labels from the same list that gave the column width. The measured labels and the drawn labels are therefore the same strings.

A test should draw a report with two close values and check that both value texts and the intermediate labels appear, once with a top of 200 for four steps and once with a top of 500 for five. A second case should use a largest value of .8, where the intermediate labels are wider than the top label. A third should use wide values and check that each figure stays whole within its slot. A report without runs should show an axis but no figures above it.

@@ -34,6 +34,10 @@
 constexpr int kGridCellPadding = 120;  // blank room beside a cell's text
 
 constexpr int kGraphHeight = 3000;
+constexpr int kAxisLabelGap = 45;     // between the value axis and its labels, the marks included
+constexpr int kAxisMarkLength = 30;   // a mark of the value axis, to its left
+constexpr int kBarValueGap = 15;      // between a bar and the value above it
+constexpr int kBarValuePadding = 60;  // blank room beside a bar's value
 
 const QColor kRule(160, 160, 160);
 const QColor kHeading(224, 224, 224);
@@ -45,16 +49,23 @@
 // The text's baseline for a line box of `height` starting at `top`.
 int baseline(const QFontMetrics& fm, int top, int height) { return top + (height + fm.ascent() - fm.descent()) / 2; }
 
-// Rounds the largest bar up to 1, 2 or 5 times a power of ten.
-double axisTop(const std::array<double, 5>& values) {
+// The graph's value axis: its top, and the number of equal steps up to it.
+struct ValueAxis {
+  double top;
+  int steps;
+};
+
+// Rounds the largest bar up to 1, 2 or 5 times a power of ten, and divides
+// the axis so that each step is 1, 2 or 5 times a power of ten as well.
+ValueAxis valueAxis(const std::array<double, 5>& values) {
   double top = 0;
   for (double v : values)
     if (std::isfinite(v)) top = std::max(top, v);
-  if (top <= 0) return 1;
+  if (top <= 0) return {1, 5};
   const double power = std::pow(10.0, std::floor(std::log10(top)));
-  for (double step : {1.0, 2.0, 5.0, 10.0})
-    if (step * power >= top) return step * power;
-  return 10 * power;
+  for (const ValueAxis& round : {ValueAxis{1, 5}, ValueAxis{2, 4}, ValueAxis{5, 5}, ValueAxis{10, 5}})
+    if (round.top * power >= top) return {round.top * power, round.steps};
+  return {10 * power, 5};
 }
 
 int drawPanes(QPainter& p, int x, int y, const history::Report& report) {
@@ -97,6 +108,12 @@
   return y;
 }
 
+// The font, made smaller when a text `width` wide in it does not fit `room`.
+QFont fittedFont(QFont font, int width, int room) {
+  if (width > room) font.setPointSizeF(font.pointSizeF() * room / width);
+  return font;
+}
+
 // The widest run cell's text in the grid's font.
 int widestRunCell(QPainter& p, const history::Report& report) {
   const QFontMetrics fm(windowFont(false), p.device());
@@ -111,10 +128,7 @@
   const QFontMetrics fm(font, p.device());
   // Values written in full can be wider than the room the page leaves a run
   // column: their font is made smaller, never their text shorter.
-  QFont cellFont = font;
-  const int widest = widestRunCell(p, report);
-  if (widest + kGridCellPadding > runWidth)
-    cellFont.setPointSizeF(font.pointSizeF() * (runWidth - kGridCellPadding) / widest);
+  const QFont cellFont = fittedFont(font, widestRunCell(p, report), runWidth - kGridCellPadding);
   const int width = kGridLabelWidth + 5 * runWidth;
   for (std::size_t r = 0; r < report.grid.size(); ++r) {
     const int top = y + static_cast<int>(r) * kGridRowHeight;
@@ -163,6 +177,33 @@
   return y + FloorPlan::kHeightTwips + kGap;
 }
 
+// The labels of the value axis, from 0 up to its top, one for each step's end.
+QStringList axisLabels(const ValueAxis& axis) {
+  QStringList labels;
+  for (int i = 0; i <= axis.steps; ++i) labels << q(format::generalNumber(axis.top * i / axis.steps));
+  return labels;
+}
+
+int widestText(const QFontMetrics& fm, const QStringList& texts) {
+  int width = 0;
+  for (const QString& text : texts) width = std::max(width, fm.horizontalAdvance(text));
+  return width;
+}
+
+// The axis along the plot's left edge, with a mark and a label at every step;
+// the labels take `labelWidth` to the left of the plot.
+void drawValueAxis(QPainter& p, const QRect& plot, const QStringList& labels, int labelWidth) {
+  p.drawLine(plot.bottomLeft(), plot.topLeft());
+  const int steps = static_cast<int>(labels.size()) - 1;
+  for (int i = 0; i <= steps; ++i) {
+    const int markY = plot.bottom() - i * (plot.bottom() - plot.top()) / steps;
+    p.drawLine(plot.left() - kAxisMarkLength, markY, plot.left(), markY);
+    p.drawText(
+        QRect(plot.left() - labelWidth, markY - kCaptionHeight / 2, labelWidth - kAxisLabelGap, kCaptionHeight),
+        Qt::AlignRight | Qt::AlignVCenter, labels[i]);
+  }
+}
+
 void drawGraph(QPainter& p, const QRect& area, const history::Report& report) {
   QFont font = windowFont(false);
   QFont bold = windowFont(true);
@@ -174,30 +215,34 @@
   p.drawText(QRect(area.left(), area.top() + 60, area.width(), kCaptionHeight), Qt::AlignCenter,
              qs(history::kGraphTitle));
   p.setFont(font);
-  const double top = axisTop(report.graphValues);
-  const QString topText = QString::fromStdString(format::generalNumber(top));
-  const int valueLabelWidth = fm.horizontalAdvance(topText) + 90;
+  const ValueAxis axis = valueAxis(report.graphValues);
+  const QStringList labels = axisLabels(axis);
+  const int valueLabelWidth = widestText(fm, labels) + 2 * kAxisLabelGap;
   const QRect plot(area.left() + kCaptionHeight + valueLabelWidth, area.top() + 2 * kCaptionHeight,
                    area.width() - kCaptionHeight - valueLabelWidth - 180, area.height() - 4 * kCaptionHeight);
   p.setPen(Qt::black);
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
-  p.drawLine(plot.bottomLeft(), plot.topLeft());
-  p.drawText(
-      QRect(plot.left() - valueLabelWidth, plot.top() - kCaptionHeight / 2, valueLabelWidth - 45, kCaptionHeight),
-      Qt::AlignRight | Qt::AlignVCenter, topText);
-  p.drawText(
-      QRect(plot.left() - valueLabelWidth, plot.bottom() - kCaptionHeight / 2, valueLabelWidth - 45, kCaptionHeight),
-      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+  drawValueAxis(p, plot, labels, valueLabelWidth);
   const int slot = plot.width() / 5;
-  // Only the runs recorded get a bar and a label.
+  // The values above the bars, as their pane shows them: all in one font,
+  // smaller where the widest does not fit its slot.
+  QStringList values;
+  for (int i = 0; i < report.graphRuns; ++i) values << q(report.graphValueTexts[static_cast<std::size_t>(i)]);
+  const QFont valueFont = fittedFont(font, widestText(fm, values), slot - kBarValuePadding);
+  // Only the runs recorded get a bar, its value and a label.
   for (int i = 0; i < report.graphRuns; ++i) {
     const double v = report.graphValues[static_cast<std::size_t>(i)];
-    const double share = std::isfinite(v) ? std::clamp(v / top, 0.0, 1.0) : 0.0;
+    const double share = std::isfinite(v) ? std::clamp(v / axis.top, 0.0, 1.0) : 0.0;
     const int barHeight = static_cast<int>(std::lround(share * plot.height()));
     const int barWidth = slot * 6 / 10;
-    const int left = plot.left() + i * slot + (slot - barWidth) / 2;
-    p.fillRect(QRect(left, plot.bottom() - barHeight, barWidth, barHeight), kBar);
-    p.drawText(QRect(plot.left() + i * slot, plot.bottom() + 30, slot, kCaptionHeight), Qt::AlignCenter,
+    const int slotLeft = plot.left() + i * slot;
+    const int barTop = plot.bottom() - barHeight;
+    p.fillRect(QRect(slotLeft + (slot - barWidth) / 2, barTop, barWidth, barHeight), kBar);
+    p.setFont(valueFont);
+    p.drawText(QRect(slotLeft, barTop - kBarValueGap - fm.height(), slot, fm.height()),
+               Qt::AlignHCenter | Qt::AlignBottom, values[i]);
+    p.setFont(font);
+    p.drawText(QRect(slotLeft, plot.bottom() + 30, slot, kCaptionHeight), Qt::AlignCenter,
                q(report.graphRunLabels[static_cast<std::size_t>(i)]));
   }
   p.drawText(QRect(plot.left(), plot.bottom() + kCaptionHeight, plot.width(), kCaptionHeight), Qt::AlignCenter,
